The operation, stream and reply tables are filled with functions whose types are erased on the way in, so the build accepts a function whose signature differs from the one the binary interface declares for its slot. The host would then call it through the wrong type. Each operation also states its own slot number a second time for the operation log, and the two can disagree. Make the build reject any table function that does not match its declared slot type, and take the logged operation number from the slot itself. Behaviour seen by the host stays as it is.

Today slotOf is a template whose Fn is deduced from whatever function it receives, and it returns the result of a reinterpret_cast to AnyFunction. Any function pointer at all passes through it. The comment inside slotOf says as much: the caller has to cast back to the exact signature, and the compiler cannot check that the two agree. All the assignments of functions to slots in buildTables go through this function, so the operations, the streams and the single reply are equally unchecked.

The missing information already exists. The interface header declares a type for each of these slots, such as PlayerSetModeFn or StreamOpenFn, and the host compiles against the same header. buildTables simply does not mention those types. If I name them at the point where a slot is filled, the compiler can do the comparison that the comment describes as impossible.

A concrete case shows the risk. Suppose playerSetMode is changed to take a std::int16_t mode, while PlayerSetModeFn keeps its std::int32_t. Under the present lines slotOf deduces the new type, casts it and compiles. The host then calls slot 17 through a type that is not the function's own, which is undefined behaviour and may appear to work for small values. Under the new lines the same change stops the build.

There is a second, related duplication. Each operation starts by converting the instance with playerOf and calling enterOperation with its slot constant, and buildTables repeats that constant as the array index. Nothing ties the two together. If playerRewind were assigned to OP_PLAYER_PLAY by mistake, a call of slot 19 would be logged as 20. The log would describe the function that ran and not the slot that the host used.

I solve both problems in one place, with a small class template called OperationEntry. It takes the slot, the slot's interface type and the operation's body as template arguments. A partial specialisation takes the interface type apart into its result and its arguments after the instance, and its static function call has exactly that signature. That function converts the instance, calls enterOperation with the slot and then runs the body.

The operations then become plain functions on Player*, without the two opening lines. I keep the parameter as a pointer named self, because the bodies already use self with the arrow operator and can stay word for word. Switching to a reference would touch lines in every operation and would bring nothing for this purpose. playerDestroy also compares self with pointers in the control state, which reads most naturally with a pointer.

A smaller solution would leave the operations alone and only name the type in each slotOf call. That would catch a wrong signature, but the slot constant would still be written twice per operation. A macro could generate both, but it would hide the function signatures from the reader and from tools. The template keeps ordinary functions and ordinary error messages, so I prefer it.

The wrapper introduces one hazard that I have to close. Because call forwards its arguments to the body, an ordinary function call would allow implicit conversions. If playerSetCodePageClass took a std::uint8_t, the code page class 1252 would arrive as 228, and call itself would still match the interface. I therefore add a static_assert that the body's type is exactly the interface type with Player* in place of PlayerInstance*. With it, such a narrowing fails to compile and never reaches the host.

For the streams and the reply no wrapper is needed, since these functions take the instance directly and do not go through enterOperation in the lines I touch. There slotOf alone is enough, provided that the type is named. I wrap its parameter type in std::type_identity_t, which makes deduction impossible. A later call that forgets the type then fails to compile, whereas a deduced type would quietly restore the present behaviour. Both this and std::is_same_v come from the type_traits header, which I include.

The order of events must not move. In playerLoadMovie, enterOperation comes ahead of the argument checks, and a comment explains that it therefore also runs for refused calls. With the wrapper this holds for each operation by construction, because call enters the operation before the body sees any argument. I move that explanation to call, where it is true for all the bodies at once, and remove it from playerLoadMovie.

Two calls show that the host notices no difference. For playerLoadMovie with data null, the present lines enter operation 6, log the url and return 0. Under the new lines call enters operation 6, and the body then logs the url and returns 0. For playerIsPlaying with no movie loaded, both versions enter operation 22 and return 0. The result types are the ones the interface declares, so no value is converted on the way back.

The knobs for missing slots also need to keep working. The loops that set operations and streams to null run after their table is filled, and I leave that order alone. A slot marked as missing is therefore still cleared after bindOperation or slotOf has written to it. The slots that no operation fills are not touched by the new lines either, so they keep whatever value they have now.

The check has a limit that I want to be clear about. PlayerPlayFn and PlayerRewindFn are the same type, so exchanging the bodies of those two slots still compiles. The difference is that the log then names the slot the host called, so a test that compares behaviour with the log can find the mistake. The pairing of a slot with its interface type is also written by hand, but the slot, the type and the body now stand on one line and share one name, which makes a slip easy to see.

As for tests, the signature checks are made at compile time, so a successful build is the test for them. At run time a test should call each of the eleven operations through the table with the interface's type and expect the slot's own number in the operation log, once per call. It should include a refused playerLoadMovie and a refused playerSetFrameBuffer, because those pin down that entering comes before the argument checks. One host call queued for an operation should still run before that operation's body.

@@ -3,6 +3,7 @@
 // background colour on every advance and loops over the movie's frames.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "player/substitute_player.h"
 
@@ -22,11 +23,9 @@
 // and playerDestroy has not yet deleted.
 Player* playerOf(PlayerInstance* instance) { return static_cast<Player*>(instance); }
 
-// ---- operations ----
-
-void playerDestroy(PlayerInstance* instance) {
-    Player* self = playerOf(instance);
-    enterOperation(self, OP_PLAYER_DESTROY);
+// ---- operations: only the bodies; OperationEntry below enters the operation before it runs one ----
+
+void playerDestroy(Player* self) {
     // Both references in the shared control state go before the delete, so nothing there points to
     // freed memory. An older player does not become the newest in its place.
     if (control().newest == self) control().newest = nullptr;
@@ -34,12 +33,8 @@
     delete self;
 }
 
-std::uint16_t playerLoadMovie(PlayerInstance* instance, const char* url, const std::uint8_t* data,
+std::uint16_t playerLoadMovie(Player* self, const char* url, const std::uint8_t* data,
                               std::int32_t length, std::int32_t, std::int32_t) {
-    Player* self = playerOf(instance);
-    // As in the other operations, this comes ahead of the argument checks, so it also runs for
-    // calls that are refused.
-    enterOperation(self, OP_PLAYER_LOAD_MOVIE);
     logEvent("PlayerLoadMovie url=%s", url ? url : "(null)");
     // A negative length must stop here: converted to size_t, -1 would become a huge size.
     if (!data || length < 0) return 0;
@@ -54,10 +49,8 @@
     return 1;
 }
 
-std::uint16_t playerSetFrameBuffer(PlayerInstance* instance, void* pixels, std::uint16_t width,
+std::uint16_t playerSetFrameBuffer(Player* self, void* pixels, std::uint16_t width,
                                    std::uint16_t height, std::uint16_t rowStride) {
-    Player* self = playerOf(instance);
-    enterOperation(self, OP_PLAYER_SET_FRAME_BUFFER);
     logEvent("PlayerSetFrameBuffer %u x %u stride %u", width, height, rowStride);
     // The stride is in bytes. A width of 100 needs at least 400, and 402 is refused because rows
     // have to start on whole 32-bit pixels. A refusal keeps the earlier buffer.
@@ -71,9 +64,7 @@
     return 1;
 }
 
-void playerQueryValues(PlayerInstance* instance, std::int32_t* first, std::int32_t* second) {
-    Player* self = playerOf(instance);
-    enterOperation(self, OP_PLAYER_QUERY_VALUES);
+void playerQueryValues(Player* self, std::int32_t* first, std::int32_t* second) {
     // The movie's size in pixels; the host asks but does not use it.
     if (first) *first = self->movie ? self->movie->widthTwips / 20 : 0;
     if (second) *second = self->movie ? self->movie->heightTwips / 20 : 0;
@@ -92,9 +83,7 @@
 }
 
 // Status 1 when a frame was shown, 0 when there was nothing to play.
-std::uint16_t playerAdvance(PlayerInstance* instance, std::int32_t) {
-    Player* self = playerOf(instance);
-    enterOperation(self, OP_PLAYER_ADVANCE);
+std::uint16_t playerAdvance(Player* self, std::int32_t) {
     if (!self->movie || !self->playing) return 0;
     renderBackground(*self);
     // A movie without shown frames counts as having one, which keeps the modulo below from
@@ -105,44 +94,32 @@
     return 1;
 }
 
-void playerSetMode(PlayerInstance* instance, std::int32_t mode) {
-    Player* self = playerOf(instance);
-    enterOperation(self, OP_PLAYER_SET_MODE);
+void playerSetMode(Player* self, std::int32_t mode) {
     self->mode = mode;
 }
 
-void playerPlay(PlayerInstance* instance) {
-    Player* self = playerOf(instance);
-    enterOperation(self, OP_PLAYER_PLAY);
+void playerPlay(Player* self) {
     // Without a movie the request is dropped and not remembered for a later load; loading starts
     // playback by itself.
     if (self->movie) self->playing = true;
 }
 
-void playerRewind(PlayerInstance* instance) {
-    Player* self = playerOf(instance);
-    enterOperation(self, OP_PLAYER_REWIND);
+void playerRewind(Player* self) {
     // Only the position changes, so a stopped player stays stopped.
     self->nextFrame = 0;
 }
 
-std::uint16_t playerIsPlaying(PlayerInstance* instance) {
-    Player* self = playerOf(instance);
-    enterOperation(self, OP_PLAYER_IS_PLAYING);
+std::uint16_t playerIsPlaying(Player* self) {
     return self->movie && self->playing ? 1 : 0;
 }
 
-std::uint16_t playerFrameCount(PlayerInstance* instance) {
-    Player* self = playerOf(instance);
-    enterOperation(self, OP_PLAYER_FRAME_COUNT);
+std::uint16_t playerFrameCount(Player* self) {
     // The count the movie declares, while playerAdvance loops over shownFrames; the two can
     // differ.
     return self->movie ? self->movie->declaredFrameCount : 0;
 }
 
-void playerSetCodePageClass(PlayerInstance* instance, std::uint16_t codePageClass) {
-    Player* self = playerOf(instance);
-    enterOperation(self, OP_PLAYER_SET_CODE_PAGE_CLASS);
+void playerSetCodePageClass(Player* self, std::uint16_t codePageClass) {
     logEvent("PlayerSetCodePageClass %u", codePageClass);
     self->codePageClass = codePageClass;
 }
@@ -239,40 +216,64 @@
     logEvent("PersistentDataReply id=%d value=%d status=%d", requestId, value, status);
 }
 
-template <typename Fn>
-AnyFunction slotOf(Fn function) {
-    // The function's type is lost here. Whoever calls the slot has to cast back to the exact
-    // signature, and the compiler cannot check that the two agree.
+// ---- tables ----
+
+// SlotFn is the interface's type for the slot, the one the host casts back to. type_identity keeps
+// it from being deduced, so it has to be named and a function of another type does not compile.
+template <typename SlotFn>
+AnyFunction slotOf(std::type_identity_t<SlotFn> function) {
     return reinterpret_cast<AnyFunction>(function);
+}
+
+// The function the host reaches through an operation slot; call() has exactly the type SlotFn.
+template <PlayerOperation Slot, typename SlotFn, auto Body>
+struct OperationEntry;
+
+template <PlayerOperation Slot, auto Body, typename Result, typename... Args>
+struct OperationEntry<Slot, Result (*)(PlayerInstance*, Args...), Body> {
+    // Without this, the call of Body could convert an argument or the result silently.
+    static_assert(std::is_same_v<decltype(Body), Result (*)(Player*, Args...)>);
+
+    static Result call(PlayerInstance* instance, Args... args) {
+        Player* self = playerOf(instance);
+        // Ahead of the argument checks in the body, so it also runs for calls that are refused.
+        enterOperation(self, Slot);
+        return Body(self, args...);
+    }
+};
+
+template <PlayerOperation Slot, typename SlotFn, auto Body>
+void bindOperation(Player& self) {
+    self.operations[Slot] = slotOf<SlotFn>(&OperationEntry<Slot, SlotFn, Body>::call);
 }
 
 // Fills all slots first and clears the ones marked as missing afterwards; the other way round, the
 // assignments would undo the clearing.
 void buildTables(Player& self) {
     const auto& state = control();
-    self.operations[OP_PLAYER_DESTROY] = slotOf(&playerDestroy);
-    self.operations[OP_PLAYER_LOAD_MOVIE] = slotOf(&playerLoadMovie);
-    self.operations[OP_PLAYER_SET_FRAME_BUFFER] = slotOf(&playerSetFrameBuffer);
-    self.operations[OP_PLAYER_QUERY_VALUES] = slotOf(&playerQueryValues);
-    self.operations[OP_PLAYER_ADVANCE] = slotOf(&playerAdvance);
-    self.operations[OP_PLAYER_SET_MODE] = slotOf(&playerSetMode);
-    self.operations[OP_PLAYER_PLAY] = slotOf(&playerPlay);
-    self.operations[OP_PLAYER_REWIND] = slotOf(&playerRewind);
-    self.operations[OP_PLAYER_IS_PLAYING] = slotOf(&playerIsPlaying);
-    self.operations[OP_PLAYER_FRAME_COUNT] = slotOf(&playerFrameCount);
-    self.operations[OP_PLAYER_SET_CODE_PAGE_CLASS] = slotOf(&playerSetCodePageClass);
+    bindOperation<OP_PLAYER_DESTROY, PlayerDestroyFn, &playerDestroy>(self);
+    bindOperation<OP_PLAYER_LOAD_MOVIE, PlayerLoadMovieFn, &playerLoadMovie>(self);
+    bindOperation<OP_PLAYER_SET_FRAME_BUFFER, PlayerSetFrameBufferFn, &playerSetFrameBuffer>(self);
+    bindOperation<OP_PLAYER_QUERY_VALUES, PlayerQueryValuesFn, &playerQueryValues>(self);
+    bindOperation<OP_PLAYER_ADVANCE, PlayerAdvanceFn, &playerAdvance>(self);
+    bindOperation<OP_PLAYER_SET_MODE, PlayerSetModeFn, &playerSetMode>(self);
+    bindOperation<OP_PLAYER_PLAY, PlayerPlayFn, &playerPlay>(self);
+    bindOperation<OP_PLAYER_REWIND, PlayerRewindFn, &playerRewind>(self);
+    bindOperation<OP_PLAYER_IS_PLAYING, PlayerIsPlayingFn, &playerIsPlaying>(self);
+    bindOperation<OP_PLAYER_FRAME_COUNT, PlayerFrameCountFn, &playerFrameCount>(self);
+    bindOperation<OP_PLAYER_SET_CODE_PAGE_CLASS, PlayerSetCodePageClassFn, &playerSetCodePageClass>(self);
     for (int slot = 0; slot < PLAYER_OPERATION_SLOTS; ++slot) {
         if (state.operationMissing[slot]) self.operations[slot] = nullptr;
     }
-    self.streams[STREAM_OPEN] = slotOf(&streamOpen);
-    self.streams[STREAM_LOCATION] = slotOf(&streamLocation);
-    self.streams[STREAM_NEXT_BUFFER] = slotOf(&streamNextBuffer);
-    self.streams[STREAM_CLOSE] = slotOf(&streamClose);
-    self.streams[STREAM_DELIVER_MOVIE] = slotOf(&streamDeliverMovie);
+    self.streams[STREAM_OPEN] = slotOf<StreamOpenFn>(&streamOpen);
+    self.streams[STREAM_LOCATION] = slotOf<StreamLocationFn>(&streamLocation);
+    self.streams[STREAM_NEXT_BUFFER] = slotOf<StreamNextBufferFn>(&streamNextBuffer);
+    self.streams[STREAM_CLOSE] = slotOf<StreamCloseFn>(&streamClose);
+    self.streams[STREAM_DELIVER_MOVIE] = slotOf<StreamDeliverMovieFn>(&streamDeliverMovie);
     for (int slot = 0; slot < PLAYER_STREAM_SLOTS; ++slot) {
         if (state.streamMissing[slot]) self.streams[slot] = nullptr;
     }
-    self.replies[REPLY_PERSISTENT_DATA] = slotOf(&persistentDataReply);
+    self.replies[REPLY_PERSISTENT_DATA] = slotOf<PersistentDataReplyFn>(&persistentDataReply);
 
     // A missing table is a null pointer in the descriptor, which differs from a table whose slots
     // are null.
